The calling tests read the exchange file too leniently. A missing file counts as zero calls and a partial record at the end is dropped silently, so a "nothing was sent" check can pass without any file to look at. Both should fail the test that reads the file. The CLR-during-busy case should also prove that the call was waiting, the failed-append case that there was a file to remove, and the refused channel 47 that nothing was sent. A call sent onto a file with a partial record should be covered too.

The calling tests judge whether a call went out by reading the exchange file back, and this reading is more forgiving than the checks built on it can afford. exchange_bytes returns an empty QByteArray when the file cannot be opened, and its comment says that this is deliberate: a removed file counts as zero records. A check such as EXPECT_EQ(record_count(rig), 0) therefore cannot distinguish "the device sent nothing" from "there was no file to look at".

The second leniency concerns the length. record_count divides the size by 116 as integers, and the loop in sent_records stops at the last whole record. A partial record at the end disappears from both results without a word. In a channel made of fixed-size records, a partial record is a defect in its own right, because it means that a write was cut short or went to the wrong offset.

Take a file of 250 bytes. Today record_count gives 2, sent_records decodes offsets 0 and 116, and the remaining 18 bytes leave no trace in the test result. With the stricter reading the count is still 2 and the same two records are decoded, but the test that asked also fails with the message that the file ends in the middle of a record. For a missing file the value is 0 both before and after, but now a failure comes with it, including the error text from QFile.

I put both checks into exchange_bytes, because record_count and sent_records both go through it. Checking in each of the two functions would state the same rule twice, and a test that reads the raw bytes directly would miss it. The failures are non-fatal: exchange_bytes returns a value, so the ASSERT macros, which return from the function, cannot be used there. Non-fatal failures also let the calling test go on and show its other results.

An alternative is to return an optional, or a count of -1 for a missing file. Then each caller would have to deal with a case that it never wants, and a forgotten one would bring the silence back. A failure raised where the file is read needs no cooperation from the callers, and the signatures and returned values stay as they are.

The stricter helper could only disturb a test that removes the file and then counts records. The failed-append test does remove the file, but it judges the outcome by the screen, the sent list and the text output. I leave it that way, since whether a file exists again at the end of that run is a matter for the channel, not for this test.

The same test has a gap of its own: it ignores the result of QFile::remove. If the path were wrong, the removal would do nothing, and the later checks would complain about a missing "TX Failed" without pointing to the cause. Expecting the removal to succeed names the broken precondition at the place where it breaks. The file must exist at 50 ms, because the failure of the append depends on its having been taken away.

The second block of the busy test is weak in a related way. It sends CLR at 4000 ms and then expects no record, an empty sent list and channel 1. All of this would equally hold if the composition had never reached the transmission, for instance because one ENT went astray. The block needs evidence that the call was really waiting when CLR came.

That evidence can be taken from the screen at 1200 ms. The block runs the same keys at 200, 300 and 400 ms as the busy case before it, and its first scripted draw is also 4, so the device is in the same wait at that moment. Only the length of the wait differs, and ten seconds reach well beyond 1200 ms. I check the busy line and the "push [CLR]" hint, which is the very key that the block goes on to use.

The channel list test types 47, which does not exist, and sees a beep and an unchanged title. It does not look at the exchange file at all. Since ENT on that screen is a step towards a transmission, the refusal is only complete when no record and no sent entry exist after the run. Both follow from the screen still being the channel entry, and with the stricter reading the zero now means an existing, empty file.

Once a partial record is visible to the tests, it makes sense to cover what the device does when it meets one. The record channel promises to write at a whole-record boundary, so that an earlier write cut short is overwritten. For 18 stray bytes in an otherwise empty file, that boundary is offset 0, and an All Ships call should leave exactly one readable record of 116 bytes. If the device simply appended, the file would have 134 bytes; the old helpers would report one record without complaint and decode it from the wrong offset, whereas the length check now reports the fault directly.

In that test I write the stray bytes at 50 ms, after the device has opened the channel and before the composition starts at 100 ms. Writing them earlier would be pointless, because a station alone on the file probably empties it when it opens. The three ENT presses then accept the first category, channel 16 and the Ready screen, so type 4, channel 16 and the own MMSI are the right expectations.

The helpers themselves also need to be pinned down, otherwise a later simplification could restore the leniency unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement produces exactly one non-fatal failure containing the given text. One test removes the file after a short run and expects the report from both readers. The other writes two encoded calls, checks that they are read without complaint, then adds 18 bytes and expects the report together with the two intact records.

Both of those tests first read a sound file, which matters as much as the failing half: a helper that always complained would satisfy the failure expectations on its own. The text fragments they look for are parts of the new messages, so rewording a message means adjusting the tests too. I accept this small coupling, since it ensures that the failure caught is the intended one. Everything here stays on the test side, and no existing check is relaxed.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace navlo;
 using namespace navlo::gannet;
@@ -73,15 +74,23 @@
     rig.at(at + held_ms, [&rig] { rig.dev->set_pressed(PanelKey::Distress, false); });
 }
 
-// Returns an empty array when the file cannot be opened, so a removed file counts as zero records
-// instead of failing the read.
+// Every look at the exchange file goes through here. A file that cannot be opened and a file that
+// ends within a record fail the calling test: otherwise "nothing was sent" would also hold without
+// a file, and a torn record would go unnoticed. The bytes are returned all the same, so that the
+// test goes on and shows its other results.
 QByteArray exchange_bytes(const Hz9Rig& rig) {
     QFile f(rig.folder() + "RIREZ5.DAT");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Only whole records are decoded. With 250 bytes the loop takes offsets 0 and 116, and the last 18
-// bytes are ignored because 232 + 116 > 250.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the exchange file cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size() % 116, 0) << "the exchange file ends in the middle of a record";
+    return bytes;
+}
+
+// Only whole records are decoded. With 250 bytes the loop takes offsets 0 and 116; the last 18
+// bytes are left out because 232 + 116 > 250, and exchange_bytes has reported them.
 std::vector<CallRecord> sent_records(const Hz9Rig& rig) {
     const QByteArray bytes = exchange_bytes(rig);
     std::vector<CallRecord> out;
@@ -90,8 +99,17 @@
     return out;
 }
 
-// Integer division, which matches sent_records: a trailing partial record is not counted.
+// Integer division, which matches sent_records: a trailing partial record is not counted, only
+// reported by exchange_bytes.
 int record_count(const Hz9Rig& rig) { return int(exchange_bytes(rig).size() / 116); }
+
+// Puts raw bytes at the end of the exchange file without the channel's rules, as a write that was
+// cut short leaves them behind.
+void append_raw(const Hz9Rig& rig, const QByteArray& bytes) {
+    QFile f(rig.folder() + "RIREZ5.DAT");
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Builds the expected text from UTF-8 so literals containing "§" compare equal to the QString
 // screen lines.
@@ -110,6 +128,44 @@
 }
 
 }  // namespace
+
+// ---- reading the exchange file back ------------------------------------------
+
+// The tests below count and decode calls with record_count and sent_records. These two make sure
+// that a damaged or missing file shows up as a failure and not as a smaller number of calls.
+TEST(Hz9Exchange, MissingFileIsReportedAndNotTakenForNoCalls) {
+    Hz9Rig rig;
+    rig.run_for(1000);
+    // The file is there and empty: zero calls, and nothing to complain about.
+    EXPECT_EQ(record_count(rig), 0);
+    EXPECT_TRUE(sent_records(rig).empty());
+
+    ASSERT_TRUE(QFile::remove(rig.folder() + "RIREZ5.DAT"));
+    EXPECT_NONFATAL_FAILURE(record_count(rig), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(sent_records(rig), "cannot be read");
+}
+
+TEST(Hz9Exchange, TornRecordIsReportedAndTheWholeOnesAreStillRead) {
+    Hz9Rig rig;
+    rig.run_for(1000);
+    append_raw(rig, encode_call(received("002111240", kOwn, 2, 1, 72), RecordFormat::Gannet116));
+    append_raw(rig, encode_call(received("211333330", "", 4, 2, 16), RecordFormat::Gannet116));
+    EXPECT_EQ(record_count(rig), 2);
+
+    // 232 bytes and 18 more: the third record is cut short.
+    append_raw(rig, QByteArray(18, '\x07'));
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = record_count(rig), "in the middle of a record");
+    EXPECT_EQ(count, 2);
+    std::vector<CallRecord> whole;
+    EXPECT_NONFATAL_FAILURE(whole = sent_records(rig), "in the middle of a record");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].self_id, "002111240");
+    EXPECT_EQ(whole[0].address, kOwn);
+    EXPECT_EQ(whole[0].channel, 72);
+    EXPECT_EQ(whole[1].self_id, "211333330");
+    EXPECT_EQ(whole[1].type, 4);
+}
 
 // ---- distress alert ----------------------------------------------------------
 
@@ -425,6 +481,9 @@
         EXPECT_EQ(rig.line(2).trimmed(), "Select Traffic CH");
     });
     rig.run_for(1000);
+    // The refusal is complete only when nothing went out on the channel that does not exist.
+    EXPECT_EQ(record_count(rig), 0);
+    EXPECT_TRUE(rig.lists.sent[0].is_empty_slot());
 }
 
 TEST(Hz9Send, BusyChannel70WaitsAndClrStopsTheCall) {
@@ -455,6 +514,12 @@
         rig.key(200, kEnt);
         rig.key(300, kEnt);
         rig.key(400, kEnt);
+        // The call has to be waiting before CLR can stop it: the checks after the run would also
+        // hold for a call that was never started.
+        rig.at(1200, [&] {
+            EXPECT_EQ(rig.line(3).trimmed(), "CH70 busy wait...");
+            EXPECT_EQ(rig.line(6).trimmed(), "push [CLR]");
+        });
         // CLR during the busy wait drops the call. Nothing is written and the sent list stays
         // empty.
         rig.key(4000, kClr);
@@ -468,11 +533,36 @@
     }
 }
 
+// A write cut short earlier leaves part of a record at the end of the file. The device writes at
+// the whole-record boundary before it, so the other stations stay in step.
+TEST(Hz9Send, CallOverwritesATornRecord) {
+    Hz9Rig rig;
+    rig.host.script_random({0});
+    // After the device opened the channel and before the call is composed.
+    rig.at(50, [&] { append_raw(rig, QByteArray(18, '\x07')); });
+    start_compose(rig, 100, Compose::AllShips);
+    rig.key(200, kEnt);   // Routine
+    rig.key(300, kEnt);   // channel 16
+    rig.key(400, kEnt);   // send
+    rig.run_for(7000);
+    // An append behind the 18 bytes would give 134 bytes, and a record read from the wrong offset.
+    EXPECT_EQ(exchange_bytes(rig).size(), 116);
+    const std::vector<CallRecord> sent = sent_records(rig);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, 4);
+    EXPECT_EQ(sent[0].channel, 16);
+    EXPECT_EQ(sent[0].self_id, kOwn);
+    EXPECT_EQ(rig.lists.sent[0].type, 4);
+}
+
 TEST(Hz9Send, FailedAppendIsShownAndNotKeptAsSent) {
     Hz9Rig rig;
     rig.host.script_random({0});
-    // The exchange file is removed before composing, so the append at send time fails.
-    rig.at(50, [&] { QFile::remove(rig.folder() + "RIREZ5.DAT"); });
+    // The exchange file is removed before composing, so the append at send time fails. The removal
+    // itself is checked: without a file to take away the test would prove nothing.
+    rig.at(50, [&] {
+        EXPECT_TRUE(QFile::remove(rig.folder() + "RIREZ5.DAT")) << "no exchange file to remove";
+    });
     start_compose(rig, 100, Compose::AllShips);
     rig.key(200, kEnt);
     rig.key(300, kEnt);
